The screenshot tool for the mask editor renders only the finished mask, so the documentation cannot show how a mask comes about. I want to pass it an optional folder as a second argument and get a numbered picture there for each stage: the opened frame, the drawn shapes, the q ring and the thresholds. With one argument it still writes its single picture. The pictures must also not depend on a fixed pause being long enough for the ring's computation. If the ring is not ready in reasonable time, or a picture cannot be written, the tool should say so and fail.

The program takes exactly one argument. It opens a synthetic frame, builds a mask on it and saves one grab of the editor at the very end. Everything before that grab is lost as far as the documentation is concerned, although `main` already passes through the states a reader would want to see: the bare frame, the frame with shapes, the same with a ring in q, and finally the thresholds. The need is to save the window at those points as well.

The natural way in is an optional second argument. Today `argc != 2` sends anything but one argument to the usage message and exit code 2, so a second argument is free to take a meaning without disturbing a command line that works now. I accept two or three entries in `argc`, name the folder in the usage text, and create the folder with `QDir().mkpath` before any work starts, so an unusable folder fails at once. An empty second argument counts as no folder.

I prefer this to a separate program for the stages. A second program would have to repeat the frame, the shapes, the PONI text and the thresholds, and the stage pictures would drift away from the final one as soon as somebody moved a shape. With one run producing both, they show the same mask by construction.

Another candidate is to build everything first and then walk back with the editor's `undo()`, grabbing on the way. The editor does offer that, but the number of history steps behind each stage depends on how the editor groups its commits, for example whether ticking a box and typing a threshold make one step or several. Saving while building needs no such knowledge, so I take the pictures on the way forward.

Timing is the part that needs real care. The present code waits with `QTest::qWait(400)` once, with a comment that the preview follows changes after a short pause. That covers the preview's timer, but the ring has a second delay: the editor computes the ring's scattering map in a worker off the GUI thread, and `ringMaps()` on the document gives nothing until it is done. A fixed 400 ms says nothing about that worker.

The weakness already exists for the single picture, and it gets sharper with stages, because the ring picture is taken directly after `addRing`. So I put the waiting into one function, `settle`, and use it for the stage pictures and the final one alike. It first waits until the document either needs no ring axes or has its maps, and only then gives the preview its 400 ms. The order matters: the preview with the ring in it can only be drawn once the maps exist, so the pause has to start after them.

Suppose the map takes 700 ms on a loaded machine. Under the present lines the program waits 400 ms, moves the pointer, waits another 200 ms and grabs at about 600 ms, before the map is there, so the ring's pixels are probably missing from the preview while the exit code is still 0. Under the new lines `QTest::qWaitFor` returns at about 700 ms, the 400 ms pause follows, then the pointer and its 200 ms, and the grab sees the finished ring. When the map is ready at once, the single-picture run waits about as long as it does today.

The wait for the map needs an upper bound, or a ring that never arrives would hang a run under xvfb-run. I choose 10 seconds, which should be generous for a frame of 1043 by 981 pixels. When it expires, the program prints a reason and exits with 1 instead of saving a picture that lacks the ring. That is a deliberate change for the one-argument run too: an incomplete picture in the documentation is worse than a failed build of it.

For the frame and shapes stages there is no ring in the document, so `ringAxes()` is empty, the condition holds at its first check, and only the pause remains. No special case is needed for stages without a ring.

The stage pictures are handled by a small class, `StageShots`, which holds the editor, the folder and a counter. Its `take` returns true immediately when the folder is empty, so the calls in `main` need no condition of their own and the one-argument run gets no extra waits or files. The counter goes into the file name with two digits, so a directory listing keeps the order. Calling `wmask-shot out.png stages` today prints the usage and returns 2; with the new lines it writes `01_frame.png`, `02_shapes.png`, `03_ring.png` and `04_thresholds.png` into `stages`, and then `out.png`.

I group the shapes into one stage instead of saving after each of them. The circles, the polygon and the ellipse are all the same kind of action for a reader, while opening a frame, drawing, adding a ring and setting thresholds are four different parts of the editor. The picture is taken after the streak's ellipse has been turned, placed and selected, because before that the ellipse still sits at its starting position and would look like a mistake.

With several output files, a bare exit code 1 no longer tells which one failed. `savePicture` therefore prints the path when the grab cannot be saved, and the final picture goes through it too. The final picture still comes last, after the pointer has been moved over a ring for the readout. The stage pictures are taken before that move, which is right, since they are about the mask and not the readout. A second run with the same folder overwrites the four files, because their names are fixed.

The checks to make are on the command line. One argument must give one picture and exit code 0, as now. Two arguments must give the four numbered files plus the final picture, with the ring first visible in the third. No argument or three arguments must still give the usage and 2. A folder path that runs through an existing plain file must give the message about the folder and 1. The one thing to confirm in the editor itself is that adding the ring starts the worker without further prompting, which the design of its ring maps strongly suggests.

@@ -1,8 +1,9 @@
-// wmask-shot <png>: renders the mask editor as a user sees it after building a mask on a frame, for the
-// picture in docs/ (run under xvfb-run). The frame is synthetic (rings, module gaps, a beam stop and a
-// parasitic streak); it is written as a file and opened through the editor's own Open button. One
+// wmask-shot <png> [<stages folder>]: renders the mask editor as a user sees it after building a mask on a
+// frame, for the picture in docs/ (run under xvfb-run). The frame is synthetic (rings, module gaps, a beam
+// stop and a parasitic streak); it is written as a file and opened through the editor's own Open button. One
 // diffraction ring is masked by its q range in a geometry that puts the beam at the rings' centre; the
-// undo history beside the image lists the steps.
+// undo history beside the image lists the steps. With a folder, the editor is also rendered there after each
+// stage of the building: 01_frame.png, 02_shapes.png, 03_ring.png and 04_thresholds.png.
 #include "ellipseroi.h"
 #include "imageview.h"
 #include "npy.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,14 +59,66 @@
     return image;
 }
 
+constexpr int kPreviewPauseMs = 400; // the preview follows the changes after a short pause
+constexpr int kRingMapsTimeoutMs = 10000;
+
+// Waits until the editor shows the mask as it is now. The maps a ring is drawn in come from another thread, and
+// the preview can only show the ring after them. False when they do not come.
+bool settle(const WMask &editor)
+{
+    const MaskDocument &document = editor.document();
+    const auto mapsReady = [&] { return document.ringAxes().empty() || document.ringMaps() != nullptr; };
+    if (!QTest::qWaitFor(mapsReady, kRingMapsTimeoutMs)) {
+        std::fprintf(stderr, "wmask-shot: the ring was not computed within %d ms\n", kRingMapsTimeoutMs);
+        return false;
+    }
+    QTest::qWait(kPreviewPauseMs);
+    return true;
+}
+
+bool savePicture(WMask &editor, const QString &path)
+{
+    if (editor.grab().save(path))
+        return true;
+    std::fprintf(stderr, "wmask-shot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Pictures of the editor after each stage of building the mask, numbered in the order in which they are taken.
+class StageShots
+{
+public:
+    // An empty `folder` means that no stages are asked for: take() then does nothing.
+    StageShots(WMask &editor, const QString &folder) : m_editor(editor), m_folder(folder) {}
+
+    // False, with the reason on stderr, when the picture could not be made.
+    bool take(const QString &stage)
+    {
+        if (m_folder.isEmpty())
+            return true;
+        const QString name = QStringLiteral("%1_%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(stage);
+        return settle(m_editor) && savePicture(m_editor, QDir(m_folder).filePath(name));
+    }
+
+private:
+    WMask &m_editor;
+    QString m_folder;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wmask-shot <png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wmask-shot <png> [<stages folder>]\n");
         return 2;
+    }
+    const QString stagesFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!stagesFolder.isEmpty() && !QDir().mkpath(stagesFolder)) {
+        std::fprintf(stderr, "wmask-shot: cannot create the folder %s\n", qPrintable(stagesFolder));
+        return 1;
     }
     QTemporaryDir dir;
     const QString framePath = dir.filePath(QStringLiteral("synthetic_saxs_00042.npy"));
@@ -82,7 +136,8 @@
                                                                 const QString &) { return QStringList{framePath}; }});
         editor.findChild<QPushButton *>(QStringLiteral("openImageButton"))->click();
     }
-    if (!editor.data())
+    StageShots stages(editor, stagesFolder);
+    if (!editor.data() || !stages.take(QStringLiteral("frame")))
         return 1;
 
     const double cx = kCentreX, cy = kCentreY;
@@ -99,6 +154,8 @@
     e.pos = {cx + 180 - corner.x, cy - 240 - corner.y};
     streak->setEllipse(e);
     streak->setSelected(true);
+    if (!stages.take(QStringLiteral("shapes")))
+        return 1;
     // 172 um pixels 1 m from the sample at 1 A: the ring of radius 205 pixels lies near q = 2.21 nm^-1.
     const QString poniPath = dir.filePath(QStringLiteral("synthetic.poni"));
     QFile poni(poniPath);
@@ -112,13 +169,15 @@
         return 1;
     poni.close();
     if (!editor.setGeometryFile(poniPath) ||
-        !editor.addRing(raster::Ring{raster::Axis::QnmInv, raster::Range{2.17, 2.26}, std::nullopt}))
+        !editor.addRing(raster::Ring{raster::Axis::QnmInv, raster::Range{2.17, 2.26}, std::nullopt}) ||
+        !stages.take(QStringLiteral("ring")))
         return 1;
     editor.findChild<QCheckBox *>(QStringLiteral("lessCheckbox"))->setChecked(true);
     editor.findChild<QLineEdit *>(QStringLiteral("lessEdit"))->setText(QStringLiteral("-1"));
     editor.findChild<QLineEdit *>(QStringLiteral("moreEdit"))->setText(QStringLiteral("1000000"));
 
-    QTest::qWait(400); // the preview follows the changes after a short pause
+    if (!stages.take(QStringLiteral("thresholds")) || !settle(editor))
+        return 1;
     // The pointer over a ring, for the readout under the image.
     kit::ZoomPanView *view = editor.imageView()->view();
     const QPoint over = view->mapFromScene(QPointF(cx + 205 * 0.8, cy - 205 * 0.6));
@@ -126,5 +185,5 @@
                      Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     QTest::qWait(200);
-    return editor.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return savePicture(editor, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
